The drag-move bench puts all 200 move times into one list, although half of the moves hover over a folder row and half over empty space. The printed mean and median therefore describe neither place, and a slow folder row can pass the 16 ms goal because the fast moves over empty space pull the median down. Report the two places separately, and fail the run when the median of either one misses the goal, saying which. The run should also fail when a hover point does not lie where its figures claim, on a row or on none.

The bench sends 200 drag moves that alternate between two points: even moves go to `emptySpace` and odd ones to `folderRow`. All the times land in a single vector, which is sorted and reduced to one mean, one median and one worst value. The exit status depends on that single median being below `kGoalMs`, apart from moves that were refused. The trouble is that the two points ask for different work, so the vector is a mixture of two distributions and not one sample.

A median is a poor summary of such a mixture when it splits exactly in half. With 100 moves per place, suppose that every move over empty space is quicker than any move over the folder row. After sorting, indexes 0 to 99 hold the empty-space moves, and index 100 holds the quickest folder move. The value called the median is then the best case of the slower place, which is close to the opposite of what a pass or fail decision needs.

An invented example shows the effect. Let each empty-space move take 0.2 ms, and let the 100 folder moves spread evenly from 10 ms to 30 ms. The present code reads `moves[100]`, which is 10 ms, and compares it with 16, so the run passes. The mean it prints is about 10.1 ms, a cost that is typical of neither place. Yet more than half of the moves over the folder row exceed a frame.

With the times kept per place, the same input gives two lines. Empty space has a median of 0.2 ms and meets the goal. The folder row has 100 sorted values, and index 50 holds about 20.1 ms, so it misses the goal and the run fails with a message that names the folder row. The means become 0.2 ms and 20 ms, and each of them now describes moves that really happened at that place.

The separate verdict is strictly no weaker than the combined one. If both places have a value below 16 at index 50 of their own 100, then each has at least 51 moves below 16, which makes at least 102 moves in total. Index 100 of the combined list would then be below 16 as well. So a run that fails today on its median still fails, and the only difference in the verdict on times is that some runs that pass today no longer do.

I considered judging by the worst move instead, which would also expose a slow folder row. The present code deliberately lets a few slow moves go by without failing the run, and a single scheduling hiccup on a busy machine should not decide the result. A combined high percentile would soften that, but it would still print one figure for two kinds of work. Keeping the median as the deciding figure and applying it to each place preserves the tolerance and fixes the grouping.

Another option is to run 100 moves over one place and then 100 over the other. That would change what is measured, because alternating makes each move arrive at a different target from the previous one, and changing the target probably costs more than staying on it. I keep the order exactly as it is, with empty space first, which is also where the drag enters. Only the place where each time is stored changes, so the individual times remain comparable with earlier runs.

To hold the data I use a small `HoverTarget` struct with a name, the point, whether that point should lie on a row, and its own vector of times. The loop picks `targets[i % 2]`, so the event position and the vector that receives the time come from the same object and cannot drift apart. A `ReportMoves` helper works on a sorted copy, prints one line and answers whether the median is below the goal. The test stays a strict less-than, so a median of exactly 16 ms is still a miss.

Once a line of output carries the name of a place, that name has to be true. At present `folderRow` is the centre of whatever `visualRect` gives for row 0, and nothing checks the result. If the list had no rows, the index would be invalid, the rectangle would be empty, and the odd moves would measure empty space as well. The bench would then report quick moves without having hovered over a folder once.

So before the timing I ask `indexAt` for each point and compare the validity of the index with what the target expects. Comparing the result with `index(0, 0)` would be weaker in just the empty case, because two invalid indexes compare equal. Since the target folder is filled with three folders only, any row under the point is a folder, and checking for a row is enough. The same check covers the other direction, where very tall rows could reach down to the point 30 pixels above the bottom of the viewport.

A misplaced point sets `status` to 1 and prints a message, but the timing goes on. That matches how a refused move is already treated, and it lets the function reach its normal end instead of adding another way out. The view's own drop code probably looks up the row in the same way as `indexAt`, since it works from the row under the point. The check calls `indexAt` before the timer starts, so it adds nothing to the measured times.

The output changes for anyone who reads it: the single per-move line becomes one line per place, each with its own count of 100 moves, and the refusal message also names the place. The line about the entry stays as it is. A test of the verdict should pin down the mixture case, with one place at 0.2 ms and the other spread from 10 ms to 30 ms, which has to fail. It should also include a place with a few large outliers and a low median, which has to pass.

@@ -1,6 +1,7 @@
 // A drag of 20,000 files over the list: the cost of each mouse move, over folder rows and over
 // empty space. What depends only on the dragged items is worked out once per drag (at its entry),
-// so a move costs what its target needs. The goal is a move within one frame (16 ms).
+// so a move costs what its target needs. The goal is a move within one frame (16 ms), and it is
+// judged for each of the two places on its own: a quick one must not hide a slow one.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
+#include <QPoint>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -36,6 +38,29 @@
     return true;
 }
 
+// A place the drag hovers over, with the times of the moves made there.
+struct HoverTarget {
+    const char* name;
+    QPoint point;               // in viewport coordinates
+    bool onRow;                 // whether the point is meant to lie on a row or on none
+    std::vector<double> moves;  // milliseconds, one value per move
+};
+
+// Prints the mean, median and worst move over one place; answers whether the median is below the
+// goal. The place must have at least one move.
+bool ReportMoves(const HoverTarget& hover, double goalMs) {
+    // Sorting gives the median at index 50 of 100 (the upper middle) and the worst as the last
+    // value.
+    std::vector<double> sorted = hover.moves;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double ms : sorted) sum += ms;
+    const double mean = sum / double(sorted.size()), median = sorted[sorted.size() / 2], worst = sorted.back();
+    std::printf("per move over the %s (%d moves): mean %.3f ms, median %.3f ms, worst %.3f ms (goal < %.0f ms)\n",
+                hover.name, int(sorted.size()), mean, median, worst, goalMs);
+    return median < goalMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +71,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kItems = 20000;
-    constexpr int kMoves = 200;
+    constexpr int kMoves = 200;  // in all; the two hover targets get half each
     constexpr double kGoalMs = 16;
     // The process id in the folder name keeps two runs at once from sharing files.
     const QString root = QStringLiteral("/tmp/kv-drag-move-bench-%1").arg(getpid());
@@ -73,6 +98,14 @@
         QWidget* viewport = view.CurrentView()->viewport();
         const QPoint folderRow = view.CurrentView()->visualRect(view.Model()->index(0, 0)).center();
         const QPoint emptySpace(viewport->width() / 2, viewport->height() - 30);
+        HoverTarget targets[] = {{"empty space", emptySpace, false, {}}, {"folder row", folderRow, true, {}}};
+        // A point that misses its place would give figures under the wrong name, so it fails the
+        // run.
+        for (const HoverTarget& hover : targets) {
+            if (view.CurrentView()->indexAt(hover.point).isValid() == hover.onRow) continue;
+            std::fprintf(stderr, "the point for the %s lies on %s\n", hover.name, hover.onRow ? "no row" : "a row");
+            status = 1;
+        }
         const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
         QElapsedTimer timer;
@@ -83,34 +116,31 @@
         QApplication::sendEvent(viewport, &enter);
         const double enterMs = timer.nsecsElapsed() / 1e6;
 
-        std::vector<double> moves;
         for (int i = 0; i < kMoves; ++i) {
             // Odd moves target the folder row and even ones the empty space, so the 200 moves
-            // split 100 each and alternate.
-            QDragMoveEvent move(i % 2 ? folderRow : emptySpace, allowed, data.get(), Qt::LeftButton, Qt::NoModifier);
+            // split 100 each and alternate; each time is kept with the place it belongs to.
+            HoverTarget& hover = targets[i % 2];
+            QDragMoveEvent move(hover.point, allowed, data.get(), Qt::LeftButton, Qt::NoModifier);
             timer.restart();
             QApplication::sendEvent(viewport, &move);
-            moves.push_back(timer.nsecsElapsed() / 1e6);
+            hover.moves.push_back(timer.nsecsElapsed() / 1e6);
             // A refused move sets a failing status, but timing goes on for the rest.
             if (!move.isAccepted()) {
-                std::fprintf(stderr, "move %d was refused\n", i);
+                std::fprintf(stderr, "move %d over the %s was refused\n", i, hover.name);
                 status = 1;
             }
         }
         QDragLeaveEvent leave;
         QApplication::sendEvent(viewport, &leave);
 
-        // Sorting gives the median at index 100 of 200 (the upper middle) and the worst as the
-        // last value.
-        std::sort(moves.begin(), moves.end());
-        double sum = 0;
-        for (double ms : moves) sum += ms;
-        const double mean = sum / double(moves.size()), median = moves[moves.size() / 2], worst = moves.back();
         std::printf("drag of %d files: entry %.1f ms (once per drag)\n", kItems, enterMs);
-        std::printf("per move over %d moves: mean %.3f ms, median %.3f ms, worst %.3f ms (goal < %.0f ms)\n", kMoves, mean,
-                    median, worst, kGoalMs);
-        // Only the median decides pass or fail, so a few slow moves alone do not fail the run.
-        if (median >= kGoalMs) status = 1;
+        // Of the times, only the median of each place decides pass or fail, so a few slow moves
+        // alone do not fail the run.
+        for (const HoverTarget& hover : targets) {
+            if (ReportMoves(hover, kGoalMs)) continue;
+            std::fprintf(stderr, "the median move over the %s misses the goal\n", hover.name);
+            status = 1;
+        }
     }
     QDir(root).removeRecursively();
     return status;
